Linear gradients draw sharp details in the wrong place, or lose them. Colours come from a table of 256 entries. On a long line, a hard edge made by two stops at one place can therefore land several pixels off, and a narrow band between close stops can vanish. If such a band is the only visible part, the shape is skipped altogether. When two stops share the very end, the last colour does not hold past it. Edges, bands and end colours should fall where the stops put them, for horizontal, vertical and slanted lines, in both runs and rows.

A gradient is painted from a table. lutFor samples gradientAt at kLut evenly spaced values of t, and gradientWords turns each pixel into a position in that table and takes the nearest entry. The last index is kLut - 1 = 255, so one entry stands for 1/255 of the line. That is fine for a slow ramp, but it means the table decides where a hard edge lies, not the stops.

Take a line from (0, 0) to (4000, 0) with white at 0, white at 0.25, black at 0.25 and black at 1. The edge belongs at x = 1000. Entry 64 is sampled at 64/255, about 0.25098, so it is black, and it serves every position from 63.5 on, which is x of about 996.1. Pixel 999 has its centre at t = 0.249875, or position 63.72, so it rounds to entry 64 and comes out black. Pixels 996 to 999 are all black today although they lie before the edge.

A narrow band fares worse. With white everywhere except black between 0.4985 and 0.501, each side a hard edge, the same line should show a bar from x = 1994 to x = 2004. Entries 127 and 128 are sampled at about 0.49804 and 0.50196, one on each side of the bar, so no entry is black. Pixel 2000, at t = 0.500125, takes entry 128 and is white, and the whole bar disappears.

The two flags of the table inherit the same blindness. any and opaque look at the sampled words alone. If that bar is the only visible part of an otherwise transparent gradient, any stays false and begin, which returns lut_->any, tells the caller to draw nothing. If the bar is the only translucent part of an opaque gradient, opaque stays true, and run copies the words with memcpy where it ought to blend them.

The end of the line has its own fault. The last entry is sampled at t = 1 exactly, and gradientAt stops at the first stop at or past t. With two stops at 1, that is the first of them, yet the last entry also serves everything beyond the line. The class promises that past the end the last stop's colour holds, so the second colour ought to appear there and today it does not.

The obvious remedy is a bigger table, but it only shrinks the error, and the size is a constant of the class that the cached tables are built around. Moving samples onto the stops would break the even spacing that lets gradientWords step a fixed-point position. Evaluating every pixel from the stops would be right everywhere, but would throw away the table for ordinary ramps, which it serves well. I prefer to keep the table and correct only the pixels where it cannot be trusted.

Those pixels are easy to bound. Two neighbouring stops at least one entry apart have a sample at or between them, so the table follows the ramp. Stops closer than that may have none, and a pair at one place is the extreme case. Between the ends of the line an entry never answers for a pixel more than half an entry away, so there a wrong colour can only occur within half an entry of such a group of stops. After filling a chunk from the table, gradientWords therefore calls refineWords, which finds the pixels in that interval and takes their words from the stops. Consecutive close pairs are merged first, so a band with hard sides is evaluated once and not three times.

pixelsWithin inverts the line along the row to find the interval. It rounds outwards to whole pixels, so a pixel sitting exactly on the limit is not left to the table by a rounding error. When the line has no horizontal component there is nothing to invert: either the whole row is inside or none of it is. The range test is written so that a NaN yields an empty range, because these indices are used to write into out.

For the refined pixels I compute t afresh from x and y, not by stepping from the start of the chunk. Runs and rows begin at different places, and a pixel centre exactly on an edge must fall on the same side whichever one paints it. lutPosition already has the formula, so I move it into a small GradientLine that both use. A centre exactly on an edge takes the colour of the first stop there, which is the rule gradientAt's comment already states for t = 0.5.

With that, in the first example the interval reaches about 7.8 pixels either side of x = 1000. Pixel 999 evaluates at 0.249875 and is white, and pixel 1000 at 0.250125 is black. In the second example pixel 2000 lies between the two stops at 0.4985 and 0.501 and is black, and the bar is ten pixels wide again.

The table itself needs two corrections. The last entry is sampled at the next double above 1, which gives the last stop's colour when two stops share the end, while refineWords settles the pixels close to the end on either side. The flags take in the words of the stops as well as the samples. Interpolated colours lie between those of their stops, so if all stops are opaque the memcpy in run remains safe, and if any stop is visible begin lets the shape through.

gradientAt is now also called per pixel, and a gradient could have many stops all closer than an entry. Its linear search would then be repeated for every pixel, so I replace it with std::lower_bound. The stops are sorted by contract, and the first stop at or past t is exactly what the loop looked for. Once t is above the first stop, the stop before the found one lies strictly below t, so the span is positive and needs no special case. The front test becomes a negation so that a NaN does not reach the search and step before the first stop.

A gradient running down the rows must not bypass any of this. In run it reads the table directly for its single colour, so I make it ask gradientWords for one pixel instead. In row it currently produces the same word for every pixel, and near an edge that would now mean evaluating the stops once per pixel for one answer. I let row work the colour out once and use sameMasked, which is documented to scale and blend each pixel just as eachMasked does. Gradients without close stops pay one comparison per neighbouring pair of stops for each chunk.

Tests should pin the side of the edge for pixels 999 and 1000 on the 4000 pixel line, and the same edge on a vertical line, through both run and row. They should check that the narrow bar appears, that begin returns true when the bar is the only visible part, and that a translucent bar in an opaque gradient is blended with what lies under it. Two stops at 1 should give the second colour beyond the end. A plain ramp between two distant stops should match the table's colours, and a run across an edge should be started at different x0 to show that the refined pixels do not depend on it.

@@ -3,8 +3,9 @@
  * first and return true: it reduces the paint to a single source word, or to a gradient line plus
  * a table of source words. The row and run methods then clip their stretch to the target and pass
  * words and masks to the blend kernels, run taking shortcuts because its coverage is constant.
- * Tables are cached across shapes, while the target is held by pointer and must outlive the
- * drawing.
+ * A table is too coarse for stops that lie closer together than its entries, as at a hard edge, so
+ * the pixels around those take their words from the stops themselves. Tables are cached across
+ * shapes, while the target is held by pointer and must outlive the drawing.
  */
 #include "platform/render/paint.h"
 
@@ -27,17 +28,33 @@
 // search. Two stops at one place make a hard edge: with stops at 0, 0.5, 0.5 and 1, t = 0.5 takes
 // the second stop's colour, and anything just above it blends from the third.
 Premul gradientAt(const std::vector<GradientStop>& stops, double t) {
-    if (t <= stops.front().at) return Premul::of(stops.front().color);
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const GradientStop &a = stops[i - 1], &b = stops[i];
-        if (t <= b.at) {
-            double span = b.at - a.at;
-            float f = span > 0 ? float((t - a.at) / span) : 1.0f;
-            return mix(Premul::of(a.color), Premul::of(b.color), f);
-        }
-    }
-    return Premul::of(stops.back().color);
-}
+    // Written as a negation so that a NaN ends here too: the search below would find the first stop
+    // for it, which has none before it.
+    if (!(t > stops.front().at)) return Premul::of(stops.front().color);
+    const auto b = std::lower_bound(stops.begin(), stops.end(), t,
+                                    [](const GradientStop& s, double v) { return s.at < v; });
+    if (b == stops.end()) return Premul::of(stops.back().color);
+    // The stop before lies below t and this one does not, so there is a span to divide by.
+    const GradientStop& a = *(b - 1);
+    return mix(Premul::of(a.color), Premul::of(b->color), float((t - a.at) / (b->at - a.at)));
+}
+
+// The source word at full coverage of a gradient at t.
+uint32_t wordAt(const std::vector<GradientStop>& stops, double t, float alpha) {
+    return sourceWord(scaled(gradientAt(stops, t), alpha), 1);
+}
+
+// A gradient's line in device space: t is 0 at (x, y) and grows by dx per pixel along a row and by
+// dy per row.
+struct GradientLine {
+    double x, y, dx, dy;
+    // t at the centre of a pixel.
+    double at(int px, int py) const { return (px + 0.5 - x) * dx + (py + 0.5 - y) * dy; }
+};
+
+// Whether two neighbouring stops are closer than one step of the table, which may then hold no
+// colour from between them. Two stops at one place always are.
+bool closeStops(const GradientStop& a, const GradientStop& b, double step) { return b.at - a.at < step; }
 
 }  // namespace
 
@@ -104,12 +121,21 @@
     l->alpha = alpha;
     l->any = false;
     l->opaque = true;
+    auto takeIn = [l](uint32_t word) {
+        l->any = l->any || word != 0;
+        l->opaque = l->opaque && wordAlpha(word) == 255;
+    };
     for (int i = 0; i < kLut; ++i) {
-        // Dividing by kLut - 1 puts t = 0 on the first entry and t = 1 exactly on the last.
-        l->words[i] = sourceWord(scaled(gradientAt(stops, double(i) / (kLut - 1)), alpha), 1);
-        l->any = l->any || l->words[i] != 0;
-        l->opaque = l->opaque && wordAlpha(l->words[i]) == 255;
-    }
+        // Dividing by kLut - 1 puts t = 0 on the first entry and t = 1 on the last. The last entry
+        // also serves everything past the line's end, so it is taken a hair beyond 1: where two
+        // stops share the end, the second one's colour holds from there on.
+        const double t = i < kLut - 1 ? double(i) / (kLut - 1) : std::nextafter(1.0, 2.0);
+        l->words[i] = wordAt(stops, t, alpha);
+        takeIn(l->words[i]);
+    }
+    // The colours of a band narrower than an entry may be missing from the table, but they are
+    // drawn all the same (see refineWords), so the flags must know of them.
+    for (const GradientStop& st : stops) takeIn(sourceWord(scaled(Premul::of(st.color), alpha), 1));
     l->used = ++lutUses_;
     return *l;
 }
@@ -122,6 +148,43 @@
 }
 
 constexpr double kFixed = 4294967296.0;  // 2^32
+
+// Pixels from..to-1 of a stretch, counted from its start.
+struct PixelRange {
+    int from, to;
+};
+
+// The pixels among the n of row y from x0 whose t lies in lo..hi, rounded outwards so that one
+// right on a limit is not lost to a rounding error.
+PixelRange pixelsWithin(const GradientLine& line, int y, int x0, int n, double lo, double hi) {
+    const double t = line.at(x0, y);
+    // A gradient running down the rows has the same t all along.
+    if (line.dx == 0) return t >= lo && t <= hi ? PixelRange{0, n} : PixelRange{0, 0};
+    const double p = (lo - t) / line.dx, q = (hi - t) / line.dx;
+    const double a = std::min(p, q), b = std::max(p, q);
+    // Written as a negation so that a NaN gives no pixels.
+    if (!(a < n && b > -1)) return {0, 0};
+    return {int(std::floor(std::max(a, 0.0))), int(std::ceil(std::min(b, n - 1.0))) + 1};
+}
+
+// Puts right the words that a table with entries `step` apart gives near stops closer together
+// than that. An entry serves pixels up to half a step away, so only within that distance of such
+// stops can its colour come from the wrong side of an edge, or miss a band altogether.
+// With 255 steps to a line of 4000 pixels, half a step is 7.8 pixels.
+void refineWords(const std::vector<GradientStop>& stops, float alpha, const GradientLine& line, double step, int y,
+                 int x0, int n, uint32_t* out) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (!closeStops(stops[i - 1], stops[i], step)) continue;
+        const double lo = stops[i - 1].at;
+        // Close stops in a row, such as the two edges of a narrow band, are handled as one.
+        while (i + 1 < stops.size() && closeStops(stops[i], stops[i + 1], step)) ++i;
+        const double hi = stops[i].at;
+        const PixelRange r = pixelsWithin(line, y, x0, n, lo - step / 2, hi + step / 2);
+        // t is worked out afresh for each pixel, so that the side of an edge a pixel falls on does
+        // not depend on where its stretch started.
+        for (int j = r.from; j < r.to; ++j) out[j] = wordAt(stops, line.at(x0 + j, y), alpha);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +198,7 @@
 // Far beyond the line's ends the end colours hold, so t is kept within +-2^22 (where the fixed
 // point cannot overflow); no row is long enough to step back from there to the line.
 int64_t PaintSink::lutPosition(int x0, int y) const {
-    const double t = (x0 + 0.5 - gx_) * gdx_ + (y + 0.5 - gy_) * gdy_;
+    const double t = GradientLine{gx_, gy_, gdx_, gdy_}.at(x0, y);
     // The bound leaves room in 64 bits: 2^22 * 255 * 2^32 is below 2^62. At t = 0.5 the position
     // is 127.5 entries, which lutIndex rounds to 128.
     return int64_t(std::clamp(t, -4194304.0, 4194304.0) * (kLut - 1) * kFixed);
@@ -156,6 +219,8 @@
         if (!fixed) pos = lutPosition(x0 + i, y);
         out[i] = lut_->words[size_t(lutIndex(pos))];
     }
+    const GradientLine line{gx_, gy_, gdx_, gdy_};
+    refineWords(lut_->stops, lut_->alpha, line, 1.0 / (kLut - 1), y, x0, n, out);
 }
 
 namespace {
@@ -186,7 +251,8 @@
         return;
     }
     // One colour all along: a solid paint, or a gradient running down the rows.
-    uint32_t src = gradient_ ? lut_->words[size_t(lutIndex(lutPosition(x0, y)))] : solidWord_;
+    uint32_t src = solidWord_;
+    if (gradient_) gradientWords(y, x0, 1, &src);
     if (m < kMaskFull) src = maskWord(src, m);
     // Tested after masking, since partial coverage may have lowered the alpha.
     if (wordAlpha(src) == 255) return fillRun(d, n, src);
@@ -199,6 +265,10 @@
     // The coverage array starts at the x0 passed in, so it must advance by what was clipped off: a
     // row from -5 cut to 0 skips five entries.
     coverage += x0 - from;
+    // As in run, a gradient running down the rows has one colour all along, worked out once.
+    const bool ramp = gradient_ && gdx_ != 0;
+    uint32_t src = solidWord_;
+    if (gradient_ && !ramp) gradientWords(y, x0, 1, &src);
     uint8_t* d = target_->at(x0, y);
     const int n = x1 - x0;
     uint32_t words[kChunk];
@@ -208,11 +278,11 @@
         // Masks are worked out per pixel here, unlike in run, so the masked kernels are used even
         // where a pixel is fully covered.
         for (int j = 0; j < k; ++j) cover[j] = maskOf(coverage[i + j]);
-        if (gradient_) {
+        if (ramp) {
             gradientWords(y, x0 + i, k, words);
             kernels_->eachMasked(d + 4 * i, k, words, cover);
         } else {
-            kernels_->sameMasked(d + 4 * i, k, solidWord_, cover);
+            kernels_->sameMasked(d + 4 * i, k, src, cover);
         }
     }
 }
